Several checks in the Word export tests still pass when the rule they describe is broken. The build rows would accept a comparison of the digits as text. The folder listing misses hidden leftovers and stray folders. The permissions test replaces an empty file and never looks at what the save wrote, and under a umask of 027 its chosen mode equals that of a new file. Please make these checks fail when the behaviour they describe is wrong, so that a green run can be trusted. The writer itself should not change.

The checks I want to fix are green today, and that is the trouble with them. Each one states a rule in its comment, but the values it uses also satisfy a writer that breaks the rule. I am treating this as a bug in the tests' own logic, so the expectations must become sharper while the writer stays as it is.

The plainest case is the replaced document. The test creates kept.docx, closes it without writing anything, sets its permissions, calls SaveDoc and compares the permissions. If that SaveDoc call returned true and did nothing, the file would still be there, still empty and still with mode 0640, so the test would pass. Keeping the permissions only means something if the contents were really replaced.

To close that gap I put the text "old" into the file first and look at its first two bytes after the save. With a save that does nothing, the present lines accept the untouched file, while the new lines read "ol" instead of "PK" and fail. A real save passes, because a .docx is a zip package and a zip with entries begins with "PK". Starting from real content also makes this a replacement of a file that held something, which is what a user has when exporting twice under one name.

The mode is the second weakness in the same place. The comment says that 0640 is unlike the usual result for a new file, but that depends on the umask. With umask 022 a new file gets 0644 and the check works. With umask 027 a new file gets 0640, exactly the chosen mode, so a save that gave the document fresh permissions would go unnoticed on such a machine.

I considered reading the mode of the new document and deriving a different one from it, but that makes the expected value depend on the run and is harder to follow. Calling umask from the test would tie it to one platform and change state for the whole process. Two fixed modes are simpler: 0640 and 0600. A new file can match one of them, with umask 027 or 077, but it cannot match both. A save that drops the old permissions therefore fails for at least one of the two files.

The two modes become a small table with a loop, in the same shape that the build test already uses. Each row has its own file name, so each save replaces a file prepared for it, and SCOPED_TRACE puts that name in the failure message. The User flags are still masked out before the comparison, because Qt may report them although they were not part of what was set.

The newly created document has a milder form of the same problem. Its permissions are compared with those of a file made by QSaveFile, and a missing file would probably fail that comparison, but an empty file with the right mode would not. I add the same look at the contents there. Three places then need it, counting the existing check of a.docx, so opening the file and reading two bytes belongs in one helper. Returning a testing::AssertionResult lets a failure say whether the file could not be opened or what it begins with, and the local QFile is closed as soon as the helper returns.

The listing has a different blind spot. Its comment promises that the failed save left nothing behind and that the good one left no temporary file, yet it asks entryList for QDir::Files alone. That filter leaves out folders, and it also leaves out hidden files, which on Unix are those whose names begin with a dot. If a save left .a.docx.tmp beside a.docx, the present call would return just a.docx and the check would pass. A leftover empty folder named none would pass in the same way.

Asking for QDir::AllEntries together with QDir::Hidden and QDir::NoDotAndDotDot closes this. With the leftover .a.docx.tmp the list then has two names and the comparison fails. NoDotAndDotDot is needed because the folder's own two special entries would otherwise appear in the list. The expected value remains the single name a.docx, which a clean save still gives.

The build rows allow a wrong rule as well. The bIsDocx result of GetVersion is declared as telling whether the number before the first dot is an integer above 11. Every row with a number there has exactly two digits: 12, 11 or 16. An implementation that rejects non-digits and then compares the digits as text passes all six rows, because two-digit texts sort in the same order as their numbers. It would still be wrong for "9.0", since the text "9" sorts after "11", and for "100.0", since "100" sorts before it. As numbers, 9 gives false and 100 gives true, so those are the expected values.

I also want a row where the part after the dot could mislead. The only row with 11 before the dot is "11.0", which as a decimal is not above 11. Read as a decimal, "11.16" is above 11, although its number before the first dot is still 11 and the answer must be false. I keep the six existing rows as they are and put a short comment beside the new ones, because their purpose is not obvious from the values.

All the new expectations follow from rules already stated in the comments or in the declarations, so I expect the writer to meet them as it stands. I leave out any check that LastError is empty after a successful save, because the declaration only says that it is set when the document cannot be written. The comment above the permissions test needs a sentence about contents, since the test now covers them too.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A .docx is a zip package, and a zip with entries begins with the bytes "PK".
+testing::AssertionResult IsZipFile(const QString &AFileName)
+{
+    QFile f(AFileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open: " << f.errorString().toStdString();
+    const QByteArray start = f.read(2);
+    if (start == "PK")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a zip, begins with \"" << start.toStdString() << "\"";
+}
+
 // The rows fix the rule by example: the number before the first dot decides, and 12 is the lowest
 // that counts as .docx. "11.0" is too low, "12" fails for want of a dot, and "x.0" and the empty
 // string hold no number to compare.
@@ -19,7 +31,11 @@
     {
         const char *Build;
         bool Docx;
-    } const cases[] = {{"12", false}, {"12.0", true}, {"11.0", false}, {"16.0.1", true}, {"x.0", false}, {"", false}};
+    } const cases[] = {{"12", false}, {"12.0", true}, {"11.0", false}, {"16.0.1", true}, {"x.0", false}, {"", false},
+                       // As text "9" sorts after "11" and "100" before it; as numbers they do not.
+                       {"9.0", false}, {"100.0", true},
+                       // Above 11 as a decimal, but the number before the dot is still 11.
+                       {"11.16", false}};
     for (const Case &c : cases)
         EXPECT_EQ(TQvMyUtilsWord::BuildIsDocx(QString::fromLatin1(c.Build)), c.Docx) << c.Build;
 }
@@ -55,22 +71,22 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("a.docx"));
     ASSERT_TRUE(TQvMyUtilsWord::SaveDoc(name)) << TQvMyUtilsWord::LastError().toStdString();
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A .docx is a zip package, and a zip with entries begins with the bytes "PK".
-    EXPECT_TRUE(f.read(2) == "PK") << "a zip";
+    EXPECT_TRUE(IsZipFile(name));
     // A folder that is not there: false with the reason, and no file.
     EXPECT_FALSE(TQvMyUtilsWord::SaveDoc(dir.filePath(QStringLiteral("none/b.docx"))));
     EXPECT_FALSE(TQvMyUtilsWord::LastError().isEmpty());
     EXPECT_TRUE(TQvMyUtilsWord::ExitApplication());
     EXPECT_FALSE(TQvMyUtilsWord::AddLineText(QStringLiteral("a")));
     // The listing shows that the failed save left nothing behind and that the good one left no
-    // temporary file beside a.docx.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("a.docx")}));
+    // temporary file beside a.docx. Folders and hidden files count as well, since a temporary
+    // file may have a name that begins with a dot.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList({QStringLiteral("a.docx")}));
 }
 
 // The document is readable by whoever may read the program's other files: a new one gets
-// what a saved score gets, a replaced one keeps the permissions it had.
+// what a saved score gets, a replaced one keeps the permissions it had. The contents are
+// checked too, because a file that the save never touched also keeps its permissions.
 TEST(MyUtilsWordTest, TheDocumentGetsThePermissionsOfTheProgramsOtherFiles)
 {
     QTemporaryDir dir;
@@ -86,22 +102,34 @@
     ASSERT_TRUE(TQvMyUtilsWord::AddLineText(QStringLiteral("谱")));
     const QString fresh = dir.filePath(QStringLiteral("new.docx"));
     ASSERT_TRUE(TQvMyUtilsWord::SaveDoc(fresh)) << TQvMyUtilsWord::LastError().toStdString();
+    EXPECT_TRUE(IsZipFile(fresh));
     // Compared with a file QSaveFile has just made in the same folder, not with fixed bits,
     // because the permissions of a new file depend on the system and its umask.
     EXPECT_EQ(QFile::permissions(fresh), QFile::permissions(score));
 
-    const QString kept = dir.filePath(QStringLiteral("kept.docx"));
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    // Mode 0640, unlike the usual result for a new file, so a save that replaced the permissions
-    // would show.
-    const QFile::Permissions chosen = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(kept, chosen));
-    ASSERT_TRUE(TQvMyUtilsWord::SaveDoc(kept)) << TQvMyUtilsWord::LastError().toStdString();
-    // Qt may also report the User flags, which describe the current user's access. They were not
-    // part of what was set, so they are masked out before comparing.
-    EXPECT_EQ(QFile::permissions(kept) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), chosen);
+    // Modes 0640 and 0600. A new file may get either one, depending on the umask, but not both,
+    // so a save that replaced the permissions would show in at least one of the rows.
+    struct Case
+    {
+        const char *Name;
+        QFile::Permissions Chosen;
+    } const cases[] = {{"kept640.docx", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+                       {"kept600.docx", QFile::ReadOwner | QFile::WriteOwner}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const QString kept = dir.filePath(QString::fromLatin1(c.Name));
+        QFile old(kept);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+        old.close();
+        ASSERT_TRUE(QFile::setPermissions(kept, c.Chosen));
+        ASSERT_TRUE(TQvMyUtilsWord::SaveDoc(kept)) << TQvMyUtilsWord::LastError().toStdString();
+        EXPECT_TRUE(IsZipFile(kept));
+        // Qt may also report the User flags, which describe the current user's access. They were
+        // not part of what was set, so they are masked out before comparing.
+        EXPECT_EQ(QFile::permissions(kept) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), c.Chosen);
+    }
     TQvMyUtilsWord::ExitApplication();
 }
 
